For a table with many changed rows, `dbservice diff --summary` gives one number, the count of changed rows. It does not tell whether a real value changed or a timestamp was merely touched everywhere, and without `--summary` a person has to read every row to find out. Add a `--columns` option that shows, for each column with changes, in how many changed rows it differs, was filled in, was cleared, or was the sole change. It should work with `--summary`, with folders, and with `--json` as `columnsChanged` in each table's line. Output without the option stays as it is.

The printer learns about differences in two steps. `row` receives each differing row while `compareStores` is running, and `add` receives one `TableDiff` per table afterwards. The totals built in `add` are `came`, `went`, `changed` and `same`, so the finest statement about changed rows is how many there are. Which columns differ is known only inside `row`, through `row.changed`, and with `--summary` that function returns at once. The information is therefore available, but nobody accumulates it.

This matters most where the numbers are large. If a table reports 12,000 changed rows, the reader wants to know whether 12,000 names changed or one bookkeeping column was rewritten everywhere. Today the summary cannot separate the two cases, and the full listing answers only if somebody reads or post-processes thousands of lines. A count per column answers directly, and it stays short however many rows differ.

I count four things for each column. `changed` is the number of changed rows in which the column differs. `filled` and `cleared` say how many of those went from nothing to something or the other way. `alone` is the number of rows in which it was the sole differing column. The last one is the most useful for spotting noise, because those rows would have been the same but for that column.

For "nothing" I reuse `isSet`, which already decides for this command whether a cell says anything: NULL, an empty text and "0" do not. A second definition here would make the same cell empty in one part of the output and filled in another. A consequence is that a change from NULL to 0 counts under `changed` but under neither `filled` nor `cleared`. That is right, since the stored value differs while neither value says anything, and the help text names the three empty values.

Take a table with two changed rows. In row a, `size` goes from 0 to 1024 and `modified` from 100 to 200; in row b only `modified` goes from 100 to 200. Under the present code, `--summary` shows 2 in the Changed column of the totals and says nothing more about these rows. With `--columns` the same totals are followed by two lines: `size` with 1 changed, 1 filled, 0 cleared and 0 alone, and `modified` with 2 changed, 0 filled, 0 cleared and 1 alone.

With `--json`, the table's line for that example has `changed` equal to 2 today, and `same` is its last member. With the option it gains `columnsChanged`, an object whose `modified` member is `{"changed":2,"filled":0,"cleared":0,"alone":1}`. I put it into the existing table line instead of printing a new kind of line, so a program that reads the output still finds one line per table. A table without changed rows gets an empty object, which spares the reader a check for a missing member.

The counting has to come before the `m_summary` test in `row`, because `--summary --columns` is the combination that people will want most. It is guarded by `m_columns`, so a run without the option does no additional work per row. `count` returns early for a row that came or went: such a row has only one side, so there is no old and new value to compare, and the totals already report it.

The order of calls decides how the counts are stored. The totals are added only after `compareStores` has returned, so the rows of every table in a file have been seen before the first `add`. A single vector for the current table would have been overwritten by then. I therefore keep a map from the table's name to one vector of counts, indexed by the column's place. `add` finds the names through `diff.columns`, which is probably the same list that `row` saw, since both calls describe the same table.

Folders bring the second trap. Stores of one folder may well contain tables of the same name, and counts left in the map would leak into the next file. `takeChanges` removes the entry from the map when `add` asks for it, so the next file starts empty. Clearing the map in `setFile` would work as well, but it would tie correctness to a function that is about headings. The file's name stands in front of the table's name in the new lines, as it does in the totals.

I considered enlarging `TableDiff` so that `compareStores` would return the counts itself. That would put a presentation question into the comparison and change a header, although the callback already delivers everything needed. I also considered an option that leaves given columns out of the comparison. It requires people to know the noisy columns beforehand, and the counts are what would tell them.

For a person, the counts form a second table after the totals, separated by an empty line. They would not fit into the totals table, which has one line per table, and the note at its end is free text about columns that came or went. Within a table, the columns keep the order of `diff.columns`. Sorting by count would put the largest first, but a stable order makes the output of two runs easier to compare.

If no row changed, the second table would consist of a heading alone. `Table` offers no way to ask whether it has rows, so I keep `m_hasColumnTotals` and skip both the empty line and the table when it is false. Two equal stores then still end with "No differences", and stores that differ only by rows that came or went show just the totals.

Beyond the printer, the option needs a member in `DiffOptions`, an entry among the arguments and a sentence in the details. The command line, the manual and the bash completion all read the argument list, so the flag reaches them without further work. The constructor now takes the `DiffOptions` in place of a second bool, because three bools in a row are easily swapped at the call. The comment at the top of the file should describe the counts too.

A test should use the two-row example and check all four numbers for both columns, in text and in JSON, with and without `--summary`. A change from NULL to 0 should count as changed only. A folder with two stores that share a table name should show separate counts for each file, which pins down the removal from the map. Finally, a run without `--columns` should print neither the second table nor `columnsChanged`.

@@ -5,6 +5,9 @@
  * it finds it and returns one TableDiff per table, which DiffPrinter::add records. With folders,
  * only the stores of the same name are compared, and a warning is printed for each store found on
  * one side only. end prints the totals table, or No differences, and the exit code is always 0.
+ * With --columns, row also counts for each column the changed rows in which it differs, and add
+ * takes the counts of its table: into the table's line of JSON, or into a second table that end
+ * prints below the totals.
  */
 #include "command.h"
 #include "platform/paths.h"
@@ -30,6 +33,7 @@
     std::string before;
     std::string after;
     bool summary = false;
+    bool columns = false;
 };
 
 // Joins the names with a comma and a space: id and name give "id, name", and no names give "".
@@ -56,13 +60,26 @@
     // These columns are shown on a changed row so that a person can tell which row it is.
     return column == "name" || column == "fileName" || column == "FileName" || column == "Title";
 }
+
+/// What became of one column in the changed rows of a table. NULL, an empty text and "0" say nothing, as in `isSet`.
+struct ColumnChanges {
+    std::int64_t changed = 0; ///< rows in which the column has another value
+    std::int64_t filled = 0;  ///< those of them in which it said nothing before and does now
+    std::int64_t cleared = 0; ///< those in which it said something before and does no longer
+    std::int64_t alone = 0;   ///< those in which no other column changed
+};
 
 /// Prints what differs as it is found, for a person with the table's name above its rows.
 class DiffPrinter {
 public:
     // With summary, no rows are printed, and with json, every row and every table is printed as
-    // its own line.
-    DiffPrinter(bool json, bool summary) : m_json(json), m_summary(summary) { }
+    // its own line. With columns, the changed rows are counted for each column as well.
+    DiffPrinter(bool json, const DiffOptions& options)
+        : m_json(json),
+          m_summary(options.summary),
+          m_columns(options.columns)
+    {
+    }
 
     /// The store's file from here on, where there are several.
     void setFile(const std::string& file)
@@ -75,7 +92,11 @@
 
     void row(const TableDiff& diff, const RowDiff& row)
     {
-        // With --summary only the totals from add are printed.
+        // The columns are counted first, since --summary may come along with --columns.
+        if (m_columns) {
+            count(diff, row);
+        }
+        // With --summary only totals are printed, and no rows.
         if (m_summary) {
             return;
         }
@@ -111,6 +132,9 @@
             json["went"] = diff.went;
             json["changed"] = diff.changed;
             json["same"] = diff.same;
+            if (m_columns) {
+                json["columnsChanged"] = columnsJson(diff);
+            }
             std::cout << toLine(json) << '\n';
             return;
         }
@@ -124,8 +148,18 @@
         tell("columns came: ", diff.columnsCame);
         tell("columns went: ", diff.columnsWent);
         // One totals line is added per table, with the file's name in front when there is one.
-        m_totals.add({(m_file.empty() ? "" : m_file + " ") + diff.table, grouped(diff.came), grouped(diff.went),
-                      grouped(diff.changed), grouped(diff.same), note});
+        const std::string name = (m_file.empty() ? "" : m_file + " ") + diff.table;
+        m_totals.add({name, grouped(diff.came), grouped(diff.went), grouped(diff.changed), grouped(diff.same), note});
+        // Without --columns, and for a table without changed rows, there are no counts to go through.
+        const std::vector<ColumnChanges> changes = takeChanges(diff.table);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const ColumnChanges& counts = changes[i];
+            if (counts.changed > 0) {
+                m_hasColumnTotals = true;
+                m_columnTotals.add({name, diff.columns[i], grouped(counts.changed), grouped(counts.filled),
+                                    grouped(counts.cleared), grouped(counts.alone)});
+            }
+        }
     }
 
     void end() const
@@ -134,6 +168,11 @@
         if (!m_json) {
             m_totals.print(std::cout, Session::outputWidth());
             std::cout << (m_differs ? "" : "No differences\n");
+            // Where no column changed, the heading is left out as well.
+            if (m_hasColumnTotals) {
+                std::cout << '\n';
+                m_columnTotals.print(std::cout, Session::outputWidth());
+            }
         }
     }
 
@@ -200,8 +239,63 @@
         return line;
     }
 
+    /// Adds a changed row to the counts of its table's columns.
+    void count(const TableDiff& diff, const RowDiff& row)
+    {
+        // A row that came or went has no two values to compare.
+        if (row.before == nullptr || row.after == nullptr) {
+            return;
+        }
+        std::vector<ColumnChanges>& changes = m_changes[diff.table];
+        changes.resize(diff.columns.size());
+        for (const int column : row.changed) {
+            ColumnChanges& counts = changes[static_cast<std::size_t>(column)];
+            const bool wasSet = isSet(*row.before, column);
+            const bool nowSet = isSet(*row.after, column);
+            ++counts.changed;
+            // From NULL to 0, for example, is a change that neither fills nor clears the column.
+            counts.filled += !wasSet && nowSet ? 1 : 0;
+            counts.cleared += wasSet && !nowSet ? 1 : 0;
+            counts.alone += row.changed.size() == 1 ? 1 : 0;
+        }
+    }
+
+    /// The counts of a table by the places of its columns, none where no row changed. They are forgotten here, since
+    /// the next file may have a table of the same name.
+    std::vector<ColumnChanges> takeChanges(const std::string& table)
+    {
+        auto node = m_changes.extract(table);
+        return node.empty() ? std::vector<ColumnChanges>{} : std::move(node.mapped());
+    }
+
+    Json columnsJson(const TableDiff& diff)
+    {
+        Json json = Json::object();
+        const std::vector<ColumnChanges> changes = takeChanges(diff.table);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const ColumnChanges& counts = changes[i];
+            if (counts.changed > 0) {
+                json[diff.columns[i]] = {{"changed", counts.changed},
+                                         {"filled", counts.filled},
+                                         {"cleared", counts.cleared},
+                                         {"alone", counts.alone}};
+            }
+        }
+        return json;
+    }
+
     bool m_json;
     bool m_summary;
+    bool m_columns;
+    bool m_hasColumnTotals = false;
+    // By table, since the rows of all tables of a file come before the first add.
+    std::map<std::string, std::vector<ColumnChanges>> m_changes;
+    Table m_columnTotals{{{"Table"},
+                          {"Column"},
+                          {"Changed", Table::Align::Right},
+                          {"Filled", Table::Align::Right},
+                          {"Cleared", Table::Align::Right},
+                          {"Alone", Table::Align::Right}}};
     std::string m_file;
     std::string m_table;
     bool m_differs = false;
@@ -217,7 +311,7 @@
 {
     const fs::path before = pathFromArgument(options.before);
     const fs::path after = pathFromArgument(options.after);
-    DiffPrinter printer(session.json(), options.summary);
+    DiffPrinter printer(session.json(), options);
     const auto compare = [&](const fs::path& left, const fs::path& right) {
         const auto tell = [&](const TableDiff& table, const RowDiff& row) { printer.row(table, row); };
         // Rows are printed while compareStores runs, and each table's totals are added only once
@@ -271,11 +365,15 @@
         .arguments = {argument<&DiffOptions::before>("BEFORE", "The older copy: a store's file, or a folder of stores",
                                                      {.required = true}),
                       argument<&DiffOptions::after>("AFTER", "The newer one", {.required = true}),
-                      argument<&DiffOptions::summary>("--summary", "Only the numbers of each table")},
+                      argument<&DiffOptions::summary>("--summary", "Only the numbers of each table"),
+                      argument<&DiffOptions::columns>("--columns", "Count the changed rows for each column, too")},
         .details = "Rows are told apart by the primary key of their table, else by a unique index, else by their "
                    "number.\n+ came, - went, ~ changed. The exit code is 0 whether the copies differ or not.\n"
                    "`dbservice copy-out` makes a copy while the client works. With --json each line is a row that\n"
-                   "differs, with old and new values, and at the end a line for each table.",
+                   "differs, with old and new values, and at the end a line for each table.\n"
+                   "--columns tells in how many changed rows a column differs, in how many of them it was\n"
+                   "filled or cleared, where NULL, an empty text and 0 count as empty, and in how many it\n"
+                   "changed alone. With --json these numbers are in columnsChanged of the table's line.",
         .example = "dbservice diff monday/DriveModuleData.dat DriveModuleData.dat",
         .run = diff,
     };
